The recent-file rules in CApplicationCore are restated in several places. The menu update handler and OpenRecentFile each decide separately whether an entry holds a file, and only OpenRecentFile checks the index bounds. The step that saves the list to the profile right after an add or a removal is also repeated, and the removal is buried in a search loop inside OpenRecentFile. Please state the "entry holds a path" rule once, and keep add-and-save next to remove-and-save, so that the rules cannot drift apart. Menu state, opening results and saved lists must stay as they are.

Besides the initial ReadList in the constructor and the write in SaveSettings, the recent list is used in three places here, and each handles it by hand. The update handler in the constructor enables a menu entry when m_recent at int(id - cmd::kFileRecent1) is not empty. The callback in SetDocument adds a path and writes the list to the profile. OpenRecentFile checks the index, copies the path, opens it and, on a Failed outcome, searches the list, removes the entry and writes the list again.

Two rules are therefore written twice. The first is whether an entry can be opened: the handler asks only whether the slot is empty, while OpenRecentFile also asks whether the index lies inside the list. This is not a live bug, because the header gives the list four entries and kRecentFileCount is also 4. It does mean that the menu and the open step agree only because those two numbers match. The second rule is that a changed list goes to the profile at once, which both the callback and the removal loop spell out for themselves.

I put the first rule into a file-local function, RecentPath, which returns the path of an entry, or an empty string for an unused slot or an index outside the list. The handler then enables the entry when that string is not empty, and OpenRecentFile returns false when it is empty. It returns by value on purpose. OpenRecentFile already needs a copy, because the open that follows may change the list, so a reference into the list would be unsafe there. The handler pays for one short string copy per query, which is negligible for a menu.

For the second rule I use AddRecentPath and RemoveRecentPath, placed side by side in the unnamed namespace. AddRecentPath has one caller and saves almost no lines by itself. Its value is that the two kinds of change, each with its write, can be read together. RemoveRecentPath takes the loop out of OpenRecentFile, which then reads as four steps: get the path, open it, drop it if the open failed, report the outcome.

Private member functions would be the obvious alternative, and they would avoid passing m_recent and m_profile as arguments. They would need declarations in the class header, though, and nothing outside this file needs these helpers. Moving the write into RecentFileList::Add and Remove would be worse: that would tie the list to a profile and change what its other users get. Free functions beside AbsolutePath and IsRegularFile follow the way this file already keeps its small helpers.

Take a list holding "/w/A.VWD", "/w/B.VWD" and two empty slots. Today OpenRecentFile(1) passes the guard and copies "/w/B.VWD". If the open fails, the loop finds that path, removes it and writes the list, and the function returns false. With the new lines, RecentPath yields the same "/w/B.VWD", and RemoveRecentPath performs the same search, removal and write, so the result is again false. OpenRecentFile(2) returns false today because the slot is empty, and OpenRecentFile(4) returns false because 4 is not below Size(). Both now return false because RecentPath gives an empty string, and neither reaches TryOpen.

The details of the removal have to survive the move. It still searches by value and does not reuse index, since the list may have moved during the open. It still removes only the first match, and when nothing matches it neither changes nor writes the list. An outcome other than Failed still leaves the entry alone, so a cancelled save question should not cost the user a recent file. I keep the reason for searching by value as a comment at the call, because that is where the open happens.

Tests should pin behaviour rather than the helpers. For the list above, the update handler should enable kFileRecent1 + 1 and disable kFileRecent1 + 2. OpenRecentFile should return false for -1, 2 and 4 without asking the document to open anything. A failed open of entry 1 should leave "/w/A.VWD" as the only path, both in the list and in the profile. Whether the existing tests already cover the removal still has to be checked.

@@ -30,6 +30,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path in recent entry `index`, empty for an unused slot and for an index outside the list.
+// Returned by value, because an open that follows may change the list.
+std::string RecentPath(const RecentFileList& recent, int index) {
+  if (index < 0 || index >= recent.Size()) return {};
+  return recent[index];
+}
+
+// Adds `path` to the recent list and writes the list to the profile at once.
+void AddRecentPath(RecentFileList& recent, Profile& profile, const std::string& path) {
+  recent.Add(path);
+  recent.WriteList(profile);
+}
+
+// Removes the first entry equal to `path` and writes the list to the profile at once. Without a
+// match the list is neither changed nor written.
+void RemoveRecentPath(RecentFileList& recent, Profile& profile, const std::string& path) {
+  for (int i = 0; i < recent.Size(); ++i) {
+    if (recent[i] != path) continue;
+    recent.Remove(i);
+    recent.WriteList(profile);
+    return;
+  }
+}
+
 }  // namespace
 
 CApplicationCore::CApplicationCore(Profile& profile, IInteractionPort& port, std::string docTemplate)
@@ -44,7 +68,8 @@
                            [this](CommandId id, CommandState& state) {
                              // Calling Enable marks the state as decided, so the router does not
                              // fall back to handler presence and an empty slot stays disabled.
-                             state.Enable(!m_recent[int(id - cmd::kFileRecent1)].empty());
+                             const int index = int(id - cmd::kFileRecent1);
+                             state.Enable(!RecentPath(m_recent, index).empty());
                            });
   Commands().On(cmd::kOpenStartupPath, [this] {
     // Re-runs only the document's open step on the stored start-up path. The path name is not
@@ -62,8 +87,7 @@
     // written to the profile at once.
     m_document->AttachFramework(&m_port,
                                 [this](const std::string& path) {
-                                  m_recent.Add(path);
-                                  m_recent.WriteList(m_profile);
+                                  AddRecentPath(m_recent, m_profile, path);
                                 },
                                 m_docTemplate);
   }
@@ -104,21 +128,11 @@
 }
 
 bool CApplicationCore::OpenRecentFile(int index) {
-  if (index < 0 || index >= m_recent.Size() || m_recent[index].empty()) return false;
-  // Copied rather than referenced, because the open that follows may change the recent list.
-  const std::string path = m_recent[index];
+  const std::string path = RecentPath(m_recent, index);
+  if (path.empty()) return false;
   OpenOutcome outcome = TryOpen(path);
-  if (outcome == OpenOutcome::Failed) {
-    // Searched again by value instead of reusing `index`, since the list may have moved during the
-    // open. Only the first match is removed, and the list is saved at once.
-    for (int i = 0; i < m_recent.Size(); ++i) {
-      if (m_recent[i] == path) {
-        m_recent.Remove(i);
-        m_recent.WriteList(m_profile);
-        break;
-      }
-    }
-  }
+  // Removed by value instead of by `index`, since the list may have moved during the open.
+  if (outcome == OpenOutcome::Failed) RemoveRecentPath(m_recent, m_profile, path);
   return outcome == OpenOutcome::Opened;
 }
 
